Turning off one message output can do something other than what was asked. An empty port or message name is sent as an empty field, and the message name ALL silences the whole port although the caller asked for a single output. Such requests must not reach the receiver, and the user must get an error saying why. Valid names must keep producing the same command lines.

Both turn-off functions rely on acceptable() to decide whether a name may enter a command line. It rejects control characters, commas and dollar signs, so it looks only at bytes that are present. An empty QByteArray has no such byte: LineValue::safe() loops over nothing and returns true, and both contains() calls return false. The name therefore passes. turnOffMsg() has a second gap: it puts the message name exactly where turnOffPort() puts ALL, and nothing keeps a caller's message name from being that word.

Three inputs show the effect. turnOffMsg("COM1", "") builds the command text SET,PORT,COM1,MSG, with nothing after the last comma, and turnOffPort("") builds SET,PORT,,MSG,ALL, which names no port. turnOffMsg("COM1", "ALL") builds SET,PORT,COM1,MSG,ALL, the same text turnOffPort("COM1") builds; only the id differs. With the new checks each of these calls emits one error and returns before a command is built, while turnOffMsg("COM1", "GGA") still builds SET,PORT,COM1,MSG,GGA. An empty name is a plausible input: the names come from the table, which is emptied on a disconnection, and a lookup of a row that is gone probably returns an empty array.

The emptiness check belongs in acceptable(), because it applies to the port in both functions and to the message. It gets its own error text, since the existing one speaks of commas, dollar signs and control characters and would mislead here. The ALL check cannot go there: acceptable() does not know whether it is looking at a port or a message, and I have no ground for refusing a port of that name. It therefore sits in turnOffMsg(), after the general checks. I also considered forwarding ALL to turnOffPort(), but the caller asked for one output, so silencing the whole port is the wrong result, however it is sent.

The refused word and the word turnOffPort() sends have to stay the same, so I keep it in one constant, wholePort, which both functions use. utils::seq::fmt() already takes zero-terminated text, so passing ",MSG," and wholePort as two pieces gives the same bytes as the single literal did. The comparison is exact and case-sensitive. Whether the receiver also reads a lower-case "all" as the keyword still has to be checked, so I leave that spelling alone. The rule of at most one error per call still holds, because the ALL check runs only once both names have passed and returns right after its own error.

A test should listen to the hub's send and error signals. An empty port in either function, an empty message, and the message ALL should each give exactly one error and no send. It should also pin the complete lines for COM1 with GGA and for turnOffPort("COM1"), so that sharing the constant cannot change what is sent.

@@ -42,11 +42,24 @@
     QObject::disconnect(m_disconnection);
 }
 
+namespace {
+
+// In place of a message name, this word makes a turn-off cover every output of the port.
+constexpr char wholePort[] = "ALL";
+
+} // namespace
+
 void Ports::turnOffMsg(QByteArray const& port, QByteArray const& message)
 {
     // The message is checked only if the port passes, so at most one error is emitted per call.
     if (!acceptable(port) || !acceptable(message))
         return;
+    // One output was asked for: with this word the line would silence the whole port, which is
+    // left to turnOffPort().
+    if (message == QByteArrayView(wholePort)) {
+        emit m_signals.error(QObject::tr("The message name ALL stands for every output of the port and was not sent"));
+        return;
+    }
     receiver::protocol::Command const command(QByteArray(ports::command::MsgOff::id),
                                               utils::seq::fmt(QByteArray(ports::command::MsgOff::name), port,
                                                               ",MSG,", message));
@@ -60,7 +73,7 @@
     // ALL stands where turnOffMsg() puts a message name, so one line covers the whole port.
     receiver::protocol::Command const command(QByteArray(ports::command::PrtOff::id),
                                               utils::seq::fmt(QByteArray(ports::command::PrtOff::name), port,
-                                                              ",MSG,ALL"));
+                                                              ",MSG,", wholePort));
     sendTurnOff(Format::defaultCommand(command));
 }
 
@@ -97,6 +110,12 @@
 
 bool Ports::acceptable(QByteArray const& text)
 {
+    // An empty name leaves its field empty: SET,PORT,,MSG,ALL names no port. It holds none of the
+    // bytes refused below, so it is refused here, with a text of its own.
+    if (text.isEmpty()) {
+        emit m_signals.error(QObject::tr("The port or message name is empty and was not sent"));
+        return false;
+    }
     // Commas separate the fields of a command, so a message named GGA,COM2 would add a field to
     // the line.
     if (receiver::data::control::LineValue::safe(text) && !text.contains(',') && !text.contains('$'))
